The tests for the sample records leave part of the reading contract unchecked. Reading a whole array of rows is exercised only through a pack, so a wrong starting number would go unnoticed. The milliseconds-to-seconds rounding has no direct test, and neither does the distinction between an archive member and a row that can only be listened to. Ledger lines and service answers that are not objects are not tried either. Please cover these cases, and check which embedded rows a pack keeps, so that a regression fails here and not in the catalogue page.

The opening comment of this test file names what it covers: parseRow, parsePack, parsePackDownload and dataOf. The header it includes declares two more functions that belong to the same job, parseRows and roundedSeconds, and Row has a member function, isArchiveFile. They carry promises of their own, and I want those promises checked by name instead of being touched only in passing by the other tests.

parseRows is the most important of the three. It takes a firstIndex, numbers the rows from it, counts skipped members in an output argument and gives no rows for a value that is not an array. The pack test reaches this behaviour only indirectly: it embeds three rows, of which the second has no location, and expects samples[1].index to be 3. That is numbering from 1, so it says nothing about any other start.

A concrete case shows the gap. Suppose parseRows ignored firstIndex and always began at 1. The embedded rows of the pack would still get 1 and 3, and the existing assertion would pass. With a direct call that starts at 11, the first row must get 11, and the same mistake would give 1 and fail. A later batch of rows is the likely reason for the parameter, and there a wrong start would put two rows on the same number.

I therefore build one array of seven members and start at 11. The first is a good row. The next three are skipped for three different reasons: no location, two empty locations, and a bare string in place of an object. Then come a good row, a row with its own index of 40, and a last good row. The expected count of failures is 3, and the surviving ids are a, d, e and f.

The expected numbers follow from the positions. Row a is at 11, row d is the fifth member and gets 15, row e keeps its own 40, and row f is the seventh member and gets 17. If the numbering counted only the rows that were kept, d would get 12. If the explicit 40 moved the counter, f would get 41. Both mistakes are easy to make when such a loop is rewritten, and each one now fails on a distinct line.

Values that are not arrays need their own test. The contract says that they give no rows, so I try a lone row object, a text and a void value. The lone object matters most, because it would be a valid row by itself and a lenient reader might accept it. I assert only that the result is empty for these three, since the contract does not say what happens to the failure count. For an empty array the count has to be 0, because there is no member to skip.

Next is isArchiveFile. A row with a file belongs to the pack's ZIP archive and can be extracted, while a row with only a preview address can only be listened to. The function is true when file is not empty. What deserves a test is the combination with parseRow, because a null or empty "file" in the JSON has to end up as an empty file and not as some text that stands for null.

The table for this has five inputs: a file alone, a preview address alone, both, a null file beside a preview address, and an empty file beside a preview address. All five must parse with RowSkip::none, and only the two with a real file are archive members. The last input also settles a point about skipping: one filled location is enough, even if the other key is present and empty.

For roundedSeconds I check values on both sides of the halfway points: 1499 gives 1 and 1501 gives 2, while 59499 gives 59 and 59501 gives 60. The function also promises at least 1, so 1 ms and 499 ms must both give 1, although the nearest whole second is 0. A version that truncates would turn 1501 into 1, and one that rounds up would turn 1001 into 2, so either mistake is caught.

I leave out exact halves such as 1500. The contract says only that the result is the nearest second, and at a tie both neighbours are equally near. The code probably rounds up, but a test should not turn a guess into a rule. For the same reason I do not pass 0 or a negative length, because parseRow treats a durationMs of 0 as absent and falls back to "seconds".

The same table then goes through parseRow. The object gets an id, a title and a file, and durationMs is set as a property, so every case differs only in its length. The row must carry the same seconds as the direct call and must keep the original milliseconds. This ties the two together: if parseRow ever started to round in its own way, the page could sort by one number and show another, and the check on row.seconds would catch it.

In the pack test, the size of samples is already asserted to be 2, and the index and pack id of the second one are checked, but nothing says which rows these are. I add a comparison of the ids with a and c. A small helper, idsOf, collects the ids into a juce::StringArray, which this file already compares with EXPECT_EQ. The helper also serves the parseRows test, where one comparison reports both missing and misplaced rows more clearly than a size check.

The last group concerns input that is not an object. parsePackDownload promises to refuse it, so I pass an array, a text and a void value and expect false each time. dataOf promises to return such an answer unchanged, so an array of two members keeps its size of 2, a text stays the same text and a void value stays void. I also check that an inner "data" object is left alone, because unwrapping repeatedly would lose a payload that has such a member itself.

I considered adding these checks to the existing tests. Separate tests are better here, because each name then states one rule and a failure points directly at it. The production code needs no change, and every present assertion stays as it is. The opening comment does have to change, since it lists the functions under test and would otherwise omit parseRows and the rounding.

@@ -1,7 +1,8 @@
 /*
- * Tests how parseRow, parsePack, parsePackDownload and dataOf read the store's JSON: which rows
- * are skipped and for what reason, how numbers are converted and clamped, and which fields fall
- * back to others. The texts pass through a local helper that fails the test on unreadable JSON.
+ * Tests how parseRow, parseRows, parsePack, parsePackDownload and dataOf read the store's JSON:
+ * which rows are skipped and for what reason, how the rows of an array are numbered, how numbers
+ * are converted, rounded (roundedSeconds) and clamped, and which fields fall back to others. The
+ * texts pass through a local helper that fails the test on unreadable JSON.
  */
 #include "samples/SampleRecords.h"
 #include "core/JsonGuard.h"
@@ -19,6 +20,15 @@
     const auto value = parseJsonGuarded (text);
     EXPECT_FALSE (value.isVoid()) << text;
     return value;
+}
+
+// The ids of the rows in their order, so that one comparison shows which members were kept.
+juce::StringArray idsOf (const std::vector<Row>& rows)
+{
+    juce::StringArray ids;
+    for (const auto& row : rows)
+        ids.add (row.id);
+    return ids;
 }
 } // namespace
 
@@ -56,6 +66,31 @@
     EXPECT_EQ (parseRow (juce::var(), "Pack", 1, row), RowSkip::malformed);
 }
 
+TEST (SampleRecords, onlyAFileMakesARowAnArchiveMember)
+{
+    // One filled location is enough for a row. A null or empty file beside a preview address leaves
+    // a row that can be listened to but is not in the pack's archive.
+    const struct
+    {
+        const char* json;
+        bool archiveFile;
+    } cases[] = {
+        {R"({"id":"a","title":"T","file":"x.wav"})", true},
+        {R"({"id":"a","title":"T","file":"x.wav","previewURL":"http://h/p.ogg"})", true},
+        {R"({"id":"a","title":"T","previewURL":"http://h/p.ogg"})", false},
+        {R"({"id":"a","title":"T","file":null,"previewURL":"http://h/p.ogg"})", false},
+        {R"({"id":"a","title":"T","file":"","previewURL":"http://h/p.ogg"})", false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        Row row;
+        ASSERT_EQ (parseRow (json (c.json), "p", 1, row), RowSkip::none);
+        EXPECT_EQ (row.isArchiveFile(), c.archiveFile);
+    }
+}
+
 TEST (SampleRecords, secondsLengthAndNumbers)
 {
     // A positive durationMs wins and drops the length text: 2600 ms gives 3, 2499 gives 2, and 400
@@ -92,6 +127,39 @@
     }
 }
 
+TEST (SampleRecords, millisecondsBecomeTheNearestWholeSecond)
+{
+    // Values on both sides of the halfway points, and short lengths that still count as 1 second.
+    const struct
+    {
+        juce::int64 durationMs;
+        int seconds;
+    } cases[] = {
+        {1, 1},
+        {499, 1},
+        {1001, 1},
+        {1499, 1},
+        {1501, 2},
+        {59499, 59},
+        {59501, 60},
+        {3600000, 3600},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.durationMs);
+        EXPECT_EQ (roundedSeconds (c.durationMs), c.seconds);
+
+        // A parsed row carries the same seconds and keeps the exact milliseconds beside them.
+        auto object = json (R"({"id":"r1","title":"Row","file":"Pack/r1.wav"})");
+        object.getDynamicObject()->setProperty ("durationMs", c.durationMs);
+        Row row;
+        ASSERT_EQ (parseRow (object, "p", 1, row), RowSkip::none);
+        EXPECT_EQ (row.seconds, c.seconds);
+        EXPECT_EQ (row.durationMs, c.durationMs);
+    }
+}
+
 TEST (SampleRecords, rowFields)
 {
     Row row;
@@ -139,6 +207,43 @@
                          "p", 1, row),
                RowSkip::none);
     EXPECT_EQ (row.form, Form::oneShot);
+}
+
+TEST (SampleRecords, rowsOfAnArrayAreNumberedByPosition)
+{
+    int failed = 0;
+    const auto rows = parseRows (json (R"([{"id":"a","title":"A","file":"a.wav"},
+        {"id":"b","title":"B"},
+        {"id":"c","title":"C","file":"","previewURL":""},
+        "row",
+        {"id":"d","title":"D","file":"d.wav"},
+        {"id":"e","title":"E","file":"e.wav","index":40},
+        {"id":"f","title":"F","file":"f.wav"}])"),
+                                 "Drum-Kit", 11, failed);
+
+    // Every reason for skipping a member counts as a failure.
+    EXPECT_EQ (failed, 3);
+    ASSERT_EQ (idsOf (rows), juce::StringArray ({"a", "d", "e", "f"}));
+    // Numbering starts at the index passed in and includes the skipped members. A row's own index
+    // holds for that row and does not shift the ones after it.
+    EXPECT_EQ (rows[0].index, 11);
+    EXPECT_EQ (rows[1].index, 15);
+    EXPECT_EQ (rows[2].index, 40);
+    EXPECT_EQ (rows[3].index, 17);
+    for (const auto& row : rows)
+        EXPECT_EQ (row.pack, "drum-kit");
+}
+
+TEST (SampleRecords, onlyAnArrayGivesRows)
+{
+    int failed = 0;
+    EXPECT_TRUE (parseRows (json ("[]"), "p", 1, failed).empty());
+    EXPECT_EQ (failed, 0);
+
+    // An object that would be a valid row by itself is not an array of rows.
+    EXPECT_TRUE (parseRows (json (R"({"id":"a","title":"A","file":"a.wav"})"), "p", 1, failed).empty());
+    EXPECT_TRUE (parseRows (juce::var ("samples"), "p", 1, failed).empty());
+    EXPECT_TRUE (parseRows (juce::var(), "p", 1, failed).empty());
 }
 
 TEST (SampleRecords, packFields)
@@ -159,6 +264,7 @@
     // The second row has no location, so it is counted here and left out of samples.
     EXPECT_EQ (failedRows, 1);
     ASSERT_EQ (pack.samples.size(), 2u);
+    EXPECT_EQ (idsOf (pack.samples), juce::StringArray ({"a", "c"}));
     // Embedded rows are numbered by their position, skipped ones included.
     EXPECT_EQ (pack.samples[1].index, 3);
     EXPECT_EQ (pack.samples[1].pack, "drum-kit");
@@ -173,6 +279,23 @@
     EXPECT_FALSE (parsePack (json (R"({"id":"x"})"), pack, failedRows));
     EXPECT_FALSE (parsePack (json (R"({"name":"X"})"), pack, failedRows));
     EXPECT_FALSE (parsePack (json ("[1]"), pack, failedRows));
+}
+
+TEST (SampleRecords, ledgerLinesAndAnswersThatAreNotObjects)
+{
+    // A ledger line has to be an object.
+    PackDownload line;
+    EXPECT_FALSE (parsePackDownload (json (R"(["product"])"), line));
+    EXPECT_FALSE (parsePackDownload (juce::var ("product"), line));
+    EXPECT_FALSE (parsePackDownload (juce::var(), line));
+
+    // An answer that is not an object has no "data" to unwrap and is returned as it is.
+    EXPECT_EQ (dataOf (json ("[1,2]")).size(), 2);
+    EXPECT_EQ (dataOf (juce::var ("text")).toString(), "text");
+    EXPECT_TRUE (dataOf (juce::var()).isVoid());
+
+    // Only the outer "data" is unwrapped; one inside the payload belongs to the payload.
+    EXPECT_TRUE (dataOf (json (R"({"ok":true,"data":{"data":{"packs":[1]}}})")).hasProperty ("data"));
 }
 
 TEST (SampleRecords, ledgerLinesAndTheDataObject)
